The access rule tests exercise only the built-in permission set of window "main", whose deny list is empty. So they never show that a denial beats a grant, that grants follow window patterns or can be open to foreign content, or that a URL exception beats the scope around it. The tests should cover these rules, both in the checks themselves and in the answers to facility calls. They should also check each built-in grant against another window and foreign content, and add more glob matches and facility operations. The program's behaviour stays as it is.

The tests work with one set of rules, the one that `main_window_access_rules()` returns. The comment above the first test says that its grant list has 98 entries and its deny list is empty, and that every refusal there comes from a key missing from the grants. That is a fair description of the built-in set, but it also means that the `denied` map of `AccessRules` is never consulted with anything in it. If `check` ignored denials altogether, a test built on this set could not notice.

The header promises more than that. A call runs only when a grant matches and no denial matches, `CommandGrant` carries a `local_only` flag and a list of window label patterns, and `UrlScope` has a `deny` list whose entries win over `allow`. These are rules of the format itself, not of one permission set, so they deserve tests that do not depend on what window "main" happens to be granted.

`AccessRules`, `CommandGrant` and `UrlScope` are plain structs with public members, so I can fill them directly in the test file. I prefer one small function, `hand_made_rules`, to separate set-up in each test, because the direct checks and the facility calls should run against the same rules. I leave the built-in set alone: giving it a denial or a wildcard just to have something to test would change what the page may do.

The function grants `dialog|open` to every window through "*" and denies it to "guest-*". It grants `updater|check` to every window and denies it to "main". `opener|open_url` gets two grants, one for "main" and one for "settings" and "panel-*", and `window|title` is granted to "main" with `local_only` false. The opener's scope allows "tel:*" and "mailto:*" and denies "tel:+44*". Each entry exists for one rule, which keeps the expected outcomes easy to derive by hand.

For denials, the label "guest-1" is a good example. Under the built-in rules, this label would be refused simply because no grant names it. Under the new rules, "*" grants it and "guest-*" denies it, so a refusal can only come from the denial. The label "guest" has no hyphen and therefore does not match the denial, and "my-guest-1" does not match because the pattern is anchored at its start. Both must be admitted, so a denial that reached too far would also fail the test.

I do not pin the wording of a denial's refusal. The header calls the error a refusal text for the page, but it does not give a wording for the case of a denial. The direct test therefore asks only that the text is not empty. For the facility call I compare the error with the one that `check` gives for the same arguments, which shows that the rules' own answer reaches the page without my inventing its words.

The grant cases vary the window and the origin of the content together. `opener|open_url` from "panel-7" is admitted for the program's own content and refused for foreign content, because that grant is local only. "panel" without the hyphen is refused, and so is "main-2", since "main" has no star in it. `window|title` in "main" is admitted for both kinds of content, while "settings" is refused for both. This separates the `local_only` flag from the window list, so neither can hide a mistake in the other.

The existing test on other windows and foreign content tries `dialog|open` and `event|listen` in window "main" with foreign content, yet its name speaks of matching no grant at all. The `allowed` map can be walked directly, so I check each key in it: the key has at least one grant, it runs for "main" with the program's own content, and it is refused for "settings" and for foreign content. A grant added later with a window list that also matches "settings" or with `local_only` off would then show up with its key in the failure message. This relies on every built-in grant being made for "main" and for local content, which is what the test's name and the header comment already state.

URL exceptions get a test of their own. With the new scope, "tel:112" is admitted and "tel:+441234" is refused, although both match "tel:*". I also include "tel:+4", which is one character short of the denied prefix, and "tel:+44", which matches it with the star standing for nothing. "mailto:+44" must pass, because the exception concerns only the tel scheme. The present test ends by checking that the dialog facility has no scope, and I repeat that for a URL that the opener admits under the new rules.

The glob table already covers a star that stands for nothing and a double star. What it lacks is a pattern where the first possible match is the wrong one. For "*ab" against "aab", a matcher that settles on the first "a" and cannot try again answers false, while the right answer is true. "a*b*c" against "axbxbc" must be true as well, this time with two stars. "a*a" against "a" must be false, because the two letters cannot share one character. Window patterns and URL patterns probably both go through `glob_match`, so a mistake here would distort every rule above it.

In the table of facility calls, the entries near the end resolve `window|title`, `event|listen`, `event|emit_to` and `application|version`. `FacilityOperation` has further values for the application name, window visibility, unlisten and the opener's reveal call, and I add a case for each of those. `event|emit` goes in beside `event|emit_to`, so that both names are seen to lead to the same operation.

The opposite side belongs in the same table. `webview|webview_size`, `menu|popup` and `tray|set_tooltip` are granted, but `FacilityOperation` has no value for them, so the header's rule gives an answer such as "menu|popup is not available". Seeing that text rather than a refusal shows that the grant was accepted and only the provider is missing.

The test for unregistered facilities uses a list with only the dialog in it. I add calls with an empty list, where `window|title` must still run, because `Facility` has only `dialog` and `opener` and a window operation cannot depend on registration. `dialog|open` must answer "dialog|open is not available" there. Together these calls show that an empty list is a normal input, with no special meaning.

The last test puts the hand-made rules through `resolve_facility_call`. `updater|check` has no provider, so for "settings" it answers "updater|check is not available", while for "main" the denial comes first and its refusal is what the page gets. "tel:+441234" yields the out-of-scope text with the URL in it, and "tel:112" resolves to `opener_open_url`. A foreign page in "main" may ask for the window title, since that grant is open to it. Nothing in the program changes, and the comment at the top of the tests must also mention the rules made by hand, because it speaks only of window "main".

@@ -1,5 +1,6 @@
 // The permission set of window "main": what it may call, what stays refused, the opener's
-// URL scope, and that other windows or foreign content match no grant.
+// URL scope, and that other windows or foreign content match no grant. Rules made by hand add
+// denials, window patterns, grants open to foreign content and exceptions from a URL scope.
 #include <gtest/gtest.h>
 
 #include "shell/access_rules.hpp"
@@ -7,6 +8,26 @@
 
 namespace calvenmoor::shell {
 namespace {
+
+// Rules made by hand, for what the permission set of window "main" cannot show. Each entry serves
+// one rule of the format.
+AccessRules hand_made_rules() {
+  AccessRules rules;
+  // Every window may open a dialog, except those labelled "guest-...".
+  rules.allowed["dialog|open"] = {CommandGrant{true, {"*"}}};
+  rules.denied["dialog|open"] = {CommandGrant{true, {"guest-*"}}};
+  // Granted to every window and denied to "main"; the shell has no provider for it either.
+  rules.allowed["updater|check"] = {CommandGrant{true, {"*"}}};
+  rules.denied["updater|check"] = {CommandGrant{true, {"main"}}};
+  // Two grants of one key, the second with two patterns.
+  rules.allowed["opener|open_url"] = {CommandGrant{true, {"main"}},
+                                      CommandGrant{true, {"settings", "panel-*"}}};
+  // Open to foreign content as well, but in window "main" only.
+  rules.allowed["window|title"] = {CommandGrant{false, {"main"}}};
+  // Any mail address, and any phone number that does not begin with +44.
+  rules.facility_scopes["opener"] = UrlScope{{"tel:*", "mailto:*"}, {"tel:+44*"}};
+  return rules;
+}
 
 // The grant list has 98 entries and the deny list is empty, so every refusal here comes from a key
 // missing from the grants.
@@ -79,6 +100,14 @@
   // Foreign content is refused even for granted keys in window "main".
   EXPECT_FALSE(rules.check("dialog|open", "main", false));
   EXPECT_FALSE(rules.check("event|listen", "main", false));
+  // The same holds for each granted key: it runs for the app's own content in "main" and nowhere
+  // else.
+  for (const auto& [key, grants] : rules.allowed) {
+    EXPECT_FALSE(grants.empty()) << key;
+    EXPECT_TRUE(rules.check(key, "main", true)) << key;
+    EXPECT_FALSE(rules.check(key, "settings", true)) << key;
+    EXPECT_FALSE(rules.check(key, "main", false)) << key;
+  }
 }
 
 TEST(AccessRules, OpenerScopeAdmitsFourSchemesOnly) {
@@ -96,6 +125,52 @@
     EXPECT_FALSE(rules.url_in_scope("opener", url)) << url;
   }
   EXPECT_FALSE(rules.url_in_scope("dialog", "https://example.org"));  // no scope for other facilities
+}
+
+// A denial takes back what a grant gives, for the windows that its own patterns match.
+TEST(AccessRules, DenialWinsOverAMatchingGrant) {
+  const AccessRules rules = hand_made_rules();
+  for (const char* label : {"guest-1", "guest-", "guest-main"}) {
+    auto result = rules.check("dialog|open", label, true);
+    ASSERT_FALSE(result) << label;
+    EXPECT_FALSE(result.error().empty()) << label;
+  }
+  for (const char* label : {"main", "guest", "my-guest-1"}) {
+    EXPECT_TRUE(rules.check("dialog|open", label, true)) << label;
+  }
+  EXPECT_FALSE(rules.check("updater|check", "main", true));
+  EXPECT_TRUE(rules.check("updater|check", "settings", true));
+}
+
+TEST(AccessRules, GrantsFollowWindowPatternsAndContent) {
+  const AccessRules rules = hand_made_rules();
+  struct Case {
+    const char* key;
+    const char* window;
+    bool own_content;
+    bool runs;
+  };
+  for (Case c : {Case{"opener|open_url", "main", true, true}, Case{"opener|open_url", "settings", true, true},
+                 Case{"opener|open_url", "panel-7", true, true}, Case{"opener|open_url", "panel", true, false},
+                 Case{"opener|open_url", "main-2", true, false},
+                 Case{"opener|open_url", "panel-7", false, false}, Case{"window|title", "main", true, true},
+                 Case{"window|title", "main", false, true}, Case{"window|title", "settings", true, false},
+                 Case{"window|title", "settings", false, false}}) {
+    EXPECT_EQ(rules.check(c.key, c.window, c.own_content).has_value(), c.runs)
+        << c.key << " in " << c.window << ", own content: " << c.own_content;
+  }
+}
+
+TEST(AccessRules, UrlExceptionsWinOverTheScope) {
+  const AccessRules rules = hand_made_rules();
+  for (const char* url : {"tel:112", "tel:+4", "tel:", "mailto:+44"}) {
+    EXPECT_TRUE(rules.url_in_scope("opener", url)) << url;
+  }
+  // The first two match an allowed pattern and the exception; the last matches no pattern.
+  for (const char* url : {"tel:+441234", "tel:+44", "https://example.org"}) {
+    EXPECT_FALSE(rules.url_in_scope("opener", url)) << url;
+  }
+  EXPECT_FALSE(rules.url_in_scope("dialog", "tel:112"));
 }
 
 TEST(AccessRules, GlobStarMatchesAnyRun) {
@@ -106,7 +181,12 @@
   };
   for (Case c : {Case{"main", "main", true}, Case{"main", "mains", false}, Case{"*", "", true},
                  Case{"a*c", "abbbc", true}, Case{"a*c", "abcd", false}, Case{"*b*", "aaba", true},
-                 Case{"http://*", "http:/", false}, Case{"**x", "yx", true}}) {
+                 Case{"http://*", "http:/", false}, Case{"**x", "yx", true},
+                 // The first place where the text after a star fits is not always the right one.
+                 Case{"*ab", "aab", true}, Case{"a*bc", "abbc", true}, Case{"a*b*c", "axbxbc", true},
+                 Case{"a*b*c", "acb", false},
+                 // The parts around a star never share a character.
+                 Case{"a*a", "a", false}, Case{"a*a", "aa", true}}) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
   }
 }
@@ -151,6 +231,15 @@
       {"event|listen", {{"event", "x"}, {"handler", 1}}, "", FacilityOperation::event_listen},
       {"event|emit_to", Json::object(), "", FacilityOperation::event_emit},
       {"application|version", Json::object(), "", FacilityOperation::app_version},
+      {"application|name", Json::object(), "", FacilityOperation::app_name},
+      {"window|is_visible", Json::object(), "", FacilityOperation::window_is_visible},
+      {"event|unlisten", Json::object(), "", FacilityOperation::event_unlisten},
+      {"event|emit", Json::object(), "", FacilityOperation::event_emit},
+      {"opener|reveal_item_in_dir", Json::object(), "", FacilityOperation::opener_reveal_item_in_dir},
+      // Granted, but the shell has no operation for them.
+      {"webview|webview_size", Json::object(), "webview|webview_size is not available"},
+      {"menu|popup", Json::object(), "menu|popup is not available"},
+      {"tray|set_tooltip", Json::object(), "tray|set_tooltip is not available"},
   };
   for (const auto& c : cases) {
     // both converts to the list of registered facilities passed to resolve_facility_call.
@@ -178,6 +267,35 @@
   // refused.
   EXPECT_FALSE(resolve_facility_call(rules, dialog_only, "dialog|open", "main", false, Json::object()));
   EXPECT_FALSE(resolve_facility_call(rules, dialog_only, "dialog|open", "other", true, Json::object()));
+  // With nothing registered, the window's own operations still run and the dialog does not.
+  EXPECT_TRUE(resolve_facility_call(rules, {}, "window|title", "main", true, Json::object()));
+  EXPECT_EQ(resolve_facility_call(rules, {}, "dialog|open", "main", true, Json::object()).error(),
+            "dialog|open is not available");
+}
+
+TEST(FacilityCalls, DenialsAndUrlExceptionsReachThePage) {
+  const AccessRules rules = hand_made_rules();
+  const Facility both[] = {Facility::dialog, Facility::opener};
+  // The denial is answered before the missing provider, with the text that the rules give.
+  const auto refusal = rules.check("updater|check", "main", true);
+  ASSERT_FALSE(refusal);
+  auto denied = resolve_facility_call(rules, both, "updater|check", "main", true, Json::object());
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), refusal.error());
+  EXPECT_EQ(resolve_facility_call(rules, both, "updater|check", "settings", true, Json::object()).error(),
+            "updater|check is not available");
+
+  EXPECT_EQ(
+      resolve_facility_call(rules, both, "opener|open_url", "main", true, {{"url", "tel:+441234"}}).error(),
+      "url `tel:+441234` is not in the opener's scope");
+  auto call = resolve_facility_call(rules, both, "opener|open_url", "main", true, {{"url", "tel:112"}});
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(*call, FacilityOperation::opener_open_url);
+
+  // The grant of window|title is open to foreign content.
+  auto title = resolve_facility_call(rules, both, "window|title", "main", false, Json::object());
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, FacilityOperation::window_title);
 }
 
 }  // namespace
